When a permission check in the private files tests fails, the message is hard to use. Modes print in decimal, so 0644 shows up as 420, and a path that cannot be examined shows up as mode 65535 with no reason. A failed chmod during setup goes unnoticed, a fatal failure while preparing an unchanged-file case does not stop the checks that follow, and a failed second write does not say which file it was. Failures should name the path, show modes in octal, give the system's reason, and point at broken setup first. What the tests verify must stay the same.

These tests are about permission bits, so the most useful thing a failure can say is which path has which mode. Today `modeOf` returns a plain `unsigned`, and the checks compare it with literals such as `0600u` through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal, so whoever reads the output has to convert both numbers back to octal before the failure means anything.

Take a program file that should be 0600 but ends up as 0644. Under the present lines the two values appear as 420 and 384. In the loop over `cases` the path is streamed after the check, but the checks in the other tests show only the source expression, not the actual location inside the temporary folder. With the new lines the same situation reads as the path followed by "has mode 0644, expected 0600", which needs no conversion.

The second weakness is the sentinel. When `stat` fails, `modeOf` returns 0xFFFF, and the check then reports 65535 as if it were a mode. The result is still a failure, because no expected mode equals that value, but the output hides the fact that the file is missing or unreachable. The reason is in `errno` at that moment and is thrown away. For a missing file, the new message says that the path cannot be examined and adds the system's text for ENOENT.

I replace `modeOf` with a predicate, `HasMode`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the path, the actual mode and the expected mode together in one place. The call sites become `EXPECT_TRUE(HasMode(path, 0600))`, and they remain non-fatal as they are now. The mask `07777` and the exact equality stay, so setuid, setgid and sticky bits still count and no check becomes weaker.

I could instead keep `modeOf` and stream an octal string after each `EXPECT_EQ`. That would repeat the formatting at every call, and the decimal numbers would still come first. Returning a string from `modeOf` would fix the number base, but the `stat` error would then have to be squeezed into the same return value. The predicate deals with both problems and leaves the calls short.

`setMode` has a different problem: it ignores the result of `chmod`. The tests use it to create the state that the program is supposed to correct, for example a Logs folder left at 0755 by an earlier version. If that `chmod` fails, the precondition is absent and a later check may pass without testing anything, or fail in a place that says nothing about the cause. A folder created under umask 077 is already 0700, for instance, so an unnoticed failure to set a mode there can be hard to tell from success.

I therefore make `setMode` assert that `chmod` returned 0, and report the wanted mode, the path and the error text. This also covers a folder that was never created, because `chmod` on a missing path fails. In the Logs test, `setMode` follows `mkpath` directly, so a failed `mkpath` for Old/Logs now surfaces one line later with a clear reason. That is why I leave the `mkpath` call there as it is, instead of wrapping it in an assertion of its own.

A fatal assertion inside a helper returns only from that helper, and this matters for the table of unchanged-file cases. There `c.before()` runs a function that prepares the old file, and the loop carries on with the inode comparison whatever happened inside it. If preparation fails, the checks that follow produce misleading extra failures about whether the file was written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` just above still names the case.

Stopping the whole test there means that later table entries do not run once one preparation has failed. I accept that, because a temporary folder where a file cannot be written or its mode cannot be set will most likely break the next entry too. For direct calls to `setMode` elsewhere I do not add the same wrapper. The failure is recorded before the dependent checks run, so the cause comes first in the output even though the test goes on.

Some care is needed with `errno`. In the present `stat` call the encoded file name is a temporary that is destroyed at the end of the condition, and releasing memory or building a `std::string` may disturb `errno` on some platforms. Both helpers therefore keep the encoded name in a local `QByteArray`. `HasMode` fetches the error text before it formats anything, and `setMode` copies `errno` straight after `chmod`. The octal formatting uses four digits with a leading zero, so 0700 prints just as it is written in the source.

In the loop over `cases`, the first write already streams the file name when it fails, but the second one, with "data 2", does not. A failure there would leave the reader guessing which of the table's paths was involved, so it gets the same suffix. The mode checks in that loop no longer need theirs, since `HasMode` includes the path in its own message.

What the tests pin down is unchanged: program files at 0600, the Logs folder at 0700, and the published share at 0755 for folders and 0644 for files. Every expected mode keeps its value, and the write and count checks around them stay as they are, so a program that satisfies the tests now should satisfy them afterwards. The only new ways to fail are a `chmod` that did not work and a preparation step that already failed. To check the messages themselves, it is enough to alter one expected mode locally for a moment and to point one check at a missing path.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,38 @@
     mode_t old;
 };
 
-unsigned modeOf(const QString& path)
-{
+// A mode as it is written in the source: 0600, not 384.
+std::string octal(unsigned mode)
+{
+    return QString::asprintf("%04o", mode).toStdString();
+}
+
+// Whether path has exactly this mode; a failure names the path and both modes, or the
+// reason why the path cannot be examined.
+testing::AssertionResult HasMode(const QString& path, unsigned mode)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
-    return st.st_mode & 07777;
-}
-
+    if (::stat(name.constData(), &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << reason;
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                       << ", expected " << octal(mode);
+}
+
+// Prepares a test's files: a mode that cannot be set fails the test.
 void setMode(const QString& path, unsigned mode)
 {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set mode " << octal(mode) << " on " << path.toStdString() << ": "
+                         << std::strerror(error);
 }
 
 } // namespace
@@ -79,12 +102,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(AtomicWriteFile(c.file, "data")) << c.file.toStdString();
-        EXPECT_EQ(modeOf(c.file), c.mode) << c.file.toStdString();
+        EXPECT_TRUE(HasMode(c.file, c.mode));
         // A second rewrite keeps it so.
-        ASSERT_TRUE(AtomicWriteFile(c.file, "data 2"));
-        EXPECT_EQ(modeOf(c.file), c.mode) << c.file.toStdString();
+        ASSERT_TRUE(AtomicWriteFile(c.file, "data 2")) << c.file.toStdString();
+        EXPECT_TRUE(HasMode(c.file, c.mode));
     }
-    EXPECT_EQ(modeOf(tmp.file("Logs")), 0700u);
+    EXPECT_TRUE(HasMode(tmp.file("Logs"), 0700));
 }
 
 // A file that already holds exactly the bytes (and the mode a write leaves) stays the same
@@ -130,13 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before()); // without its old file the case says nothing
         const QByteArray want = QByteArray(c.name).startsWith("empty") ? QByteArray() : bytes;
         const qint64 before = inodeOf(file);
         EXPECT_EQ(AtomicWriteChangedFileOrThrow(file, want), c.written);
         EXPECT_EQ(inodeOf(file) != before, c.written);
         EXPECT_EQ(tmp.read("TGX_MovieDB.bin"), want);
-        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_TRUE(HasMode(file, 0600));
         QFile::remove(file);
     }
     // A folder that is missing still raises as the plain write does.
@@ -148,12 +171,12 @@
     ScopedUmask mask(022);
     TestProgramDir tmp;
     ASSERT_TRUE(CreateOwnerOnlyFolder(tmp.file("Logs")));
-    EXPECT_EQ(modeOf(tmp.file("Logs")), 0700u);
+    EXPECT_TRUE(HasMode(tmp.file("Logs"), 0700));
     // An existing one left open by an earlier version is closed.
     QDir().mkpath(tmp.file("Old/Logs"));
     setMode(tmp.file("Old/Logs"), 0755);
     ASSERT_TRUE(CreateOwnerOnlyFolder(tmp.file("Old/Logs")));
-    EXPECT_EQ(modeOf(tmp.file("Old/Logs")), 0700u);
+    EXPECT_TRUE(HasMode(tmp.file("Old/Logs"), 0700));
     tmp.write("plain", "x");
     EXPECT_FALSE(CreateOwnerOnlyFolder(tmp.file("plain")));
     EXPECT_FALSE(CreateOwnerOnlyFolder(QString()));
@@ -180,20 +203,20 @@
     EXPECT_TRUE(IsProgramFile(tmp.file("Data/QHB_MovieDB.bin")));
 
     EXPECT_EQ(PublishFolderContents(share), 4); // the share, MovieCache, T1 and old.jpg
-    EXPECT_EQ(modeOf(share), 0755u);
-    EXPECT_EQ(modeOf(share + "/MovieCache/T1"), 0755u);
-    EXPECT_EQ(modeOf(tmp.file("NetShare/MovieCache/T1/old.jpg")), 0644u);
+    EXPECT_TRUE(HasMode(share, 0755));
+    EXPECT_TRUE(HasMode(share + "/MovieCache/T1", 0755));
+    EXPECT_TRUE(HasMode(tmp.file("NetShare/MovieCache/T1/old.jpg"), 0644));
     EXPECT_EQ(PublishFolderContents(share), 0); // nothing left to open up
 
     // New files and replaced ones (also a 0600 one) are written 0644; a database stays 0600.
     ASSERT_TRUE(AtomicWriteFile(tmp.file("NetShare/MovieCache/T1/folder.jpg"), "new"));
-    EXPECT_EQ(modeOf(tmp.file("NetShare/MovieCache/T1/folder.jpg")), 0644u);
+    EXPECT_TRUE(HasMode(tmp.file("NetShare/MovieCache/T1/folder.jpg"), 0644));
     setMode(tmp.file("NetShare/MovieCache/T1/old.jpg"), 0600);
     ASSERT_TRUE(AtomicWriteFile(tmp.file("NetShare/MovieCache/T1/old.jpg"), "replaced"));
-    EXPECT_EQ(modeOf(tmp.file("NetShare/MovieCache/T1/old.jpg")), 0644u);
+    EXPECT_TRUE(HasMode(tmp.file("NetShare/MovieCache/T1/old.jpg"), 0644));
     QDir().mkpath(tmp.file("Data"));
     ASSERT_TRUE(AtomicWriteFile(tmp.file("Data/QHB_MovieDB.bin"), "secret"));
-    EXPECT_EQ(modeOf(tmp.file("Data/QHB_MovieDB.bin")), 0600u);
+    EXPECT_TRUE(HasMode(tmp.file("Data/QHB_MovieDB.bin"), 0600));
     SetPublishedFolder(QString());
     EXPECT_TRUE(IsProgramFile(tmp.file("NetShare/MovieCache/T1/folder.jpg")));
 }
